Which C++ value type goes with which `OptionType` is written out by hand in several places that have to agree, and the compiler does not compare them. If the alternatives of `Binding` and the values of the enum drift apart, the code still compiles and options report the wrong type. A new value type needs its own branch and two separate instantiation lines, and the type check is spelled out once for reads and again for writes. Make a mismatch in order fail the build, and state the pairing and the check once. Results and warning texts must stay as they are.

The option keeps its getter and setter in a variant, and `Type()` casts the variant's index to `OptionType`. The order of the alternatives in `Binding` and the order of the enum's values are therefore one fact held in two places. Today only the comment at the top says that they must match.

`TypeOf` is a third copy of that fact. It is a chain of `if constexpr` tests that maps `int` to `OptionType::Int`, `float` to `OptionType::Float` and so on, without looking at the variant at all. `Type()` goes by position and `TypeOf` goes by a handwritten list, so the two can disagree without the compiler saying anything.

Suppose someone swaps the first two alternatives of `Binding`, so that the float binding comes first. An `int` option then has index 1, and `Type()` gives `Float`, while `TypeOf<int>()` still gives `Int`. Everything compiles. Reading that option as a string would log that it is Float, and any code that chooses its `Get` by `Type()` would ask for the wrong type.

The chain has a second weakness. It has no branch for an unknown type, so a value type that is allowed by `OptionValue` but forgotten here reaches the end of a function that should return a value. That is undefined behaviour at the moment the mismatch warning is built, and a compiler warning is probably the most one gets beforehand. The mapping should come from the variant itself.

So I let `TypeOf` search the alternatives of `Option::Binding` for `OptionBinding<T>` and cast the position it finds. For `int` the search stops at position 0, and for `std::string` it stops at position 2, which are `Int` and `String`, as in the present chain. A type without an alternative runs past the end of the variant, and `std::variant_alternative_t` rejects an index out of range, so that mistake stops the build instead of falling through.

Deriving the position is not enough on its own. After the swap, `Type()` and `TypeOf` would agree with each other and both be wrong about the name. Something has to state the intended pair once, and a static assertion has to compare it with the derived one. With the swapped variant, `TypeOf<int>()` becomes `Float`, the assertion against `OptionType::Int` fails, and the build stops.

The explicit instantiations are the natural home for that statement. They already list the six types, but in two groups, and a new type needs a line in both. If the `Set` line is forgotten, the result is a link error in whichever file first writes such an option. One line per type that names the type and its enum value can produce both instantiations and the assertion together.

That calls for a small macro, because an explicit instantiation is a declaration and cannot be generated from a template or a loop. I define it right above its six uses and undefine it right after them, so it does not leak into anything else. The alternative is to keep the two groups and add a third one of assertions, but that would make the list of places to maintain longer, which is the opposite of what I want.

The last duplicate is the type check in `Get` and `Set`. Both call `std::get_if` and, when it gives null, build the same warning except for the word "read" or "written". I move this into one helper that takes the option, its bindings and that word, and returns the binding or null. Each caller keeps its own fallback: `Get` returns `T{}` and `Set` returns `false`. The helper can be a free function because `Name()` and `Type()` are public; the private variant is handed to it by the member functions.

The helper returns a pointer to a const binding, which is new for `Set`, where the pointer is mutable today. This is safe, because `operator()` and the boolean test of `std::function` are both const, so `binding->set(value)` and `!binding->set` work unchanged. The check for a read-only option still comes after the type check, so writing a wrong type to an option without a setter still gives the type warning and not the read-only one.

Take an `Int` option named `speed`. Reading it as `float` logs "Options: speed is Int, read as Float" and gives 0 under the present code. With the new code the helper builds the same text from the same parts, and `Get` returns the same `T{}`. Writing `std::string("8")` to it logs "Options: speed is Int, written as String" and returns `false`, both before and after. The match stays exact, with no conversion between number types.

The tests already write a string to a number option and expect `false`, and they expect a write to a read-only option to fail. These expectations should hold as they stand. A useful addition would pin the two complete warning texts, one for a read and one for a write, since both now come from one expression. The order itself needs no runtime test, because the assertions check it whenever this code is compiled. The comment at the top should say so, and the one above the instantiations has to stop speaking of two groups.

@@ -3,13 +3,15 @@
  * that the variant holds the requested type, then call the bound function inside a try block, so
  * an exception ends in ReportFailure and a fallback result. Type() casts the variant's index to
  * OptionType, so the order of the alternatives in Binding and of the enum's values must stay the
- * same.
+ * same; the instantiations at the end of the file check this at compile time.
  */
 #include "platform/options/option.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-template <OptionValue T>
+// The position of T's binding in Binding, cast as Option::Type() casts it. A type without an
+// alternative there does not compile.
+template <OptionValue T, std::size_t I = 0>
 constexpr OptionType TypeOf() {
-  if constexpr (std::same_as<T, int>) return OptionType::Int;
-  if constexpr (std::same_as<T, float>) return OptionType::Float;
-  if constexpr (std::same_as<T, std::string>) return OptionType::String;
-  if constexpr (std::same_as<T, engine::Color>) return OptionType::Color;
-  if constexpr (std::same_as<T, glm::vec3>) return OptionType::Vector3;
-  if constexpr (std::same_as<T, bool>) return OptionType::Bool;
+  if constexpr (std::same_as<std::variant_alternative_t<I, Option::Binding>, OptionBinding<T>>) {
+    return static_cast<OptionType>(I);
+  } else {
+    return TypeOf<T, I + 1>();
+  }
 }
 
 const char* NameOf(OptionType type) { return boost::describe::enum_to_string(type, "?"); }
+
+// The binding for T, or null after a warning if the option holds another type. Types must match
+// exactly, with no conversion: reading an Int option as float warns and gives 0. `access` is the
+// warning's verb, "read" or "written".
+template <OptionValue T>
+const OptionBinding<T>* FindBinding(const Option& option, const Option::Binding& bindings,
+                                    const char* access) {
+  const auto* binding = std::get_if<OptionBinding<T>>(&bindings);
+  if (!binding) {
+    engine::Log::Warning("Options: " + option.Name() + " is " + NameOf(option.Type()) + ", " +
+                         access + " as " + NameOf(TypeOf<T>()));
+  }
+  return binding;
+}
 
 }  // namespace
 
@@ -41,14 +58,8 @@
 
 template <OptionValue T>
 T Option::Get() const {
-  const auto* binding = std::get_if<OptionBinding<T>>(&_binding);
-  // Types must match exactly, with no conversion: reading an Int option as float warns and gives
-  // 0.
-  if (!binding) {
-    engine::Log::Warning("Options: " + _def.name + " is " + NameOf(Type()) + ", read as " +
-                         NameOf(TypeOf<T>()));
-    return T{};
-  }
+  const auto* binding = FindBinding<T>(*this, _binding, "read");
+  if (!binding) return T{};
   try {
     return binding->get();
   } catch (const std::exception& e) {
@@ -61,12 +72,8 @@
 
 template <OptionValue T>
 bool Option::Set(const T& value) {
-  auto* binding = std::get_if<OptionBinding<T>>(&_binding);
-  if (!binding) {
-    engine::Log::Warning("Options: " + _def.name + " is " + NameOf(Type()) + ", written as " +
-                         NameOf(TypeOf<T>()));
-    return false;
-  }
+  const auto* binding = FindBinding<T>(*this, _binding, "written");
+  if (!binding) return false;
   if (!binding->set) {
     engine::Log::Warning("Options: " + _def.name + " is read-only");
     return false;
@@ -91,18 +98,19 @@
 }
 
 // The template bodies live in this file, so other files can link only against the types
-// instantiated here. A new option type needs a line in both groups.
-template int Option::Get<int>() const;
-template float Option::Get<float>() const;
-template std::string Option::Get<std::string>() const;
-template engine::Color Option::Get<engine::Color>() const;
-template glm::vec3 Option::Get<glm::vec3>() const;
-template bool Option::Get<bool>() const;
-template bool Option::Set<int>(const int&);
-template bool Option::Set<float>(const float&);
-template bool Option::Set<std::string>(const std::string&);
-template bool Option::Set<engine::Color>(const engine::Color&);
-template bool Option::Set<glm::vec3>(const glm::vec3&);
-template bool Option::Set<bool>(const bool&);
+// instantiated here. A new option type needs one line, which also pairs it with its OptionType.
+#define VOWLINE_INSTANTIATE_OPTION(T, Value)                                              \
+  static_assert(TypeOf<T>() == OptionType::Value, "Binding and OptionType are out of step"); \
+  template T Option::Get<T>() const;                                                      \
+  template bool Option::Set<T>(const T&)
+
+VOWLINE_INSTANTIATE_OPTION(int, Int);
+VOWLINE_INSTANTIATE_OPTION(float, Float);
+VOWLINE_INSTANTIATE_OPTION(std::string, String);
+VOWLINE_INSTANTIATE_OPTION(engine::Color, Color);
+VOWLINE_INSTANTIATE_OPTION(glm::vec3, Vector3);
+VOWLINE_INSTANTIATE_OPTION(bool, Bool);
+
+#undef VOWLINE_INSTANTIATE_OPTION
 
 }  // namespace vowline::options
